When a test needs openpyxl and the check for it fails, the message always says "openpyxl is not installed" and points to scripts/setup-deps. That is wrong when the module is present but its import raises another error, crashes Python or takes longer than 60 s, and it sends people to reinstall something that is already there. The failure and skip messages should say which of these happened, with Python's own error where there is one, and should suggest setup-deps just for what is missing. Messages for tools that really are missing, and the choice between failing and skipping, must stay as they are.

Today look answers with a bool. For openpyxl it starts /usr/bin/python3 with "import openpyxl" and joins three conditions with &&: the process finished within 60000 ms, it exited normally, and its exit code is 0. The comment there says openly that a time-out, a crash and a failed import all count as absent. Treating them alike is right for the decision, because a test cannot use the module in any of those states. It is wrong for the message, because the reason is thrown away before require words anything.

The effect shows in require. Whatever went wrong, it writes the tool's name followed by " is not installed", then the package and the hint that scripts/setup-deps installs it. Suppose openpyxl is on the machine but one of its own dependencies is gone, so Python ends with "ModuleNotFoundError: No module named 'et_xmlfile'" and exit code 1. The present text is "openpyxl is not installed (python3-openpyxl): scripts/setup-deps installs it; KARVEL_TEST_WITHOUT=openpyxl skips the tests that need it". The first claim is false, and the useful line from Python never reaches the reader.

So the probe has to hand back what it found. I let look return a QString that is empty when the tool can be used and otherwise holds a phrase that follows the tool's name, such as " is not installed". An enum of causes would also work, but the import error carries free text from Python, so an enum would still need a string beside it. One string serves both the yes-or-no question and the message.

The openpyxl branch grows enough to deserve its own function, openpyxlFault. When waitForFinished returns false, probe.error() separates an interpreter that did not start from one that ran out of time. I report a failed start as not installed: without the interpreter the module cannot be used from it, and the setup script probably brings Python along with the module, so the old hint still fits. The time-out becomes " gave no answer within 60 s", and an abnormal exit becomes " crashed the Python that imported it".

For a nonzero exit code I read standard error and keep its last line, since a Python traceback ends with the exception. If that line contains "No module named 'openpyxl'", the module really is missing and the usual phrase is returned. The closing quote matters here: a missing submodule would be reported as 'openpyxl.something', which means a damaged installation rather than an absent one, and it must not match. Any other last line is passed on after " cannot be imported: ".

With the et_xmlfile example, the new message is "openpyxl cannot be imported: ModuleNotFoundError: No module named 'et_xmlfile'; KARVEL_TEST_WITHOUT=openpyxl skips the tests that need it". With pdftotext missing from PATH, both the present and the new code give "pdftotext is not installed (poppler-utils): scripts/setup-deps installs it; KARVEL_TEST_WITHOUT=pdftotext skips the tests that need it". That second text has to stay identical, because it is already correct and tells the reader exactly what to do.

The setup hint and the package name therefore depend on the phrase being notInstalled. I keep that phrase in one constant so that look, the openpyxl probe and the comparison in require cannot drift apart. For a broken module I leave out the setup hint rather than invent another remedy, since running the script again may change nothing when the package is already installed. The KARVEL_TEST_WITHOUT hint stays in both cases, because that way out works whatever the cause is.

The skip message has the same flaw. With KARVEL_TEST_WITHOUT=openpyxl and a probe that times out, it currently reads "openpyxl is not installed (KARVEL_TEST_WITHOUT)". Built from the same phrase, it becomes "openpyxl gave no answer within 60 s (KARVEL_TEST_WITHOUT)". A tool that is really missing keeps its present skip text, and a tool named in the variable is still skipped rather than failed.

Caching needs care, because require now needs the phrase as well as the yes or no. Calling look a second time would start Python again, and after a time-out it could wait another 60 s and even reach a different answer. So the static QHash moves into a helper, fault, and stores the phrases instead of bools. The available function just asks whether that phrase is empty. I return the cached QString by value, so no caller holds a reference into a hash that may grow later.

The interface that tests use does not move. The declarations of require and available keep their signatures, and the REQUIRE_TOOL macro still returns from the test function when require gives false. The server keeps its own skip message in require; look gives it the phrase " is not given" only so that available sees something non-empty when KARVEL_TEST_SERVER is unset or empty. The comment at the top of the file should also say that the message reports the finding.

A test should pin down that a missing program on PATH still yields the old wording, for both failing and skipping. It should also check that a failed import carries Python's last line and omits the setup hint. The openpyxl cases are harder to provoke, since the interpreter's path is fixed, but a broken module placed ahead through PYTHONPATH should do for the import error. Because findings are cached for the life of the process, each such case needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an external tool a test needs is present, and whether its absence fails or skips
  * the test. A run that passed with skips ends with 77. available probes each tool once per process
- * and caches the answer. require chooses between going on, skipping and failing. skip sets a flag
+ * and caches what it found. require chooses between going on, skipping and failing, and words its
+ * message from what the probe found. skip sets a flag
  * that status reads when the run ends, through TestRun::finish.
  */
 #include "tooling.h"
@@ -13,6 +14,9 @@
 namespace Tooling {
 namespace {
 bool skippedSome = false;
+
+// The fault of a tool that is simply missing, the one scripts/setup-deps can mend.
+const QLatin1String notInstalled(" is not installed");
 
 // The Debian package that brings each tool, for the message.
 QString packageOf(const QString &tool)
@@ -27,19 +31,44 @@
     return packages.value(tool);
 }
 
-bool look(const QString &tool)
+QString openpyxlFault()
+{
+    // Debian's interpreter: a python3 earlier on PATH may not see Debian's modules.
+    QProcess probe;
+    probe.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
+    // Waits up to 60 s. Without the interpreter its module counts as missing too.
+    if (!probe.waitForFinished(60000))
+        return probe.error() == QProcess::FailedToStart ? QString(notInstalled)
+                                                        : QStringLiteral(" gave no answer within 60 s");
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral(" crashed the Python that imported it");
+    if (probe.exitCode() == 0)
+        return QString();
+    // The last line of a traceback names the exception.
+    const QString output = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+    const QString error = output.mid(output.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (error.contains(QLatin1String("No module named 'openpyxl'")))
+        return notInstalled;
+    return QStringLiteral(" cannot be imported: ") + error;
+}
+
+// What keeps a tool from use, worded to follow its name in a message; empty when it can be used.
+QString look(const QString &tool)
 {
     // Only checks that the variable is set; whether the server answers is not tested here.
     if (tool == QLatin1String("server"))
-        return !qEnvironmentVariableIsEmpty("KARVEL_TEST_SERVER");
-    if (tool == QLatin1String("openpyxl")) {
-        // Debian's interpreter: a python3 earlier on PATH may not see Debian's modules.
-        QProcess probe;
-        probe.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
-        // Waits up to 60 s. A time-out, a crash or a failed import all count as absent.
-        return probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
-    }
-    return !QStandardPaths::findExecutable(tool).isEmpty();
+        return qEnvironmentVariableIsEmpty("KARVEL_TEST_SERVER") ? QStringLiteral(" is not given") : QString();
+    if (tool == QLatin1String("openpyxl"))
+        return openpyxlFault();
+    return QStandardPaths::findExecutable(tool).isEmpty() ? QString(notInstalled) : QString();
+}
+
+QString fault(const QString &tool)
+{
+    // Caching avoids starting the Python probe again for each test that needs it.
+    static QHash<QString, QString> seen;
+    const auto it = seen.constFind(tool);
+    return it != seen.cend() ? *it : *seen.insert(tool, look(tool));
 }
 
 bool knowinglyAbsent(const QString &tool)
@@ -55,10 +84,7 @@
 
 bool available(const QString &tool)
 {
-    // Caching avoids starting the Python probe again for each test that needs it.
-    static QHash<QString, bool> seen;
-    const auto it = seen.constFind(tool);
-    return it != seen.cend() ? *it : *seen.insert(tool, look(tool));
+    return fault(tool).isEmpty();
 }
 
 bool require(const QString &tool, const char *file, int line)
@@ -70,14 +96,19 @@
         skip(QStringLiteral("no test server (KARVEL_TEST_SERVER)"), file, line);
         return false;
     }
+    const QString wrong = fault(tool);
     if (knowinglyAbsent(tool)) {
-        skip(tool + QStringLiteral(" is not installed (KARVEL_TEST_WITHOUT)"), file, line);
+        skip(tool + wrong + QStringLiteral(" (KARVEL_TEST_WITHOUT)"), file, line);
         return false;
     }
-    const QString package = packageOf(tool);
-    QTest::qFail(qPrintable(tool + QStringLiteral(" is not installed")
-                            + (package.isEmpty() ? QString() : QStringLiteral(" (") + package + QStringLiteral(")"))
-                            + QStringLiteral(": scripts/setup-deps installs it; KARVEL_TEST_WITHOUT=") + tool
+    // Only a missing tool sends the reader to scripts/setup-deps; a broken one is there already.
+    QString remedy = QStringLiteral("; ");
+    if (wrong == notInstalled) {
+        const QString package = packageOf(tool);
+        remedy = (package.isEmpty() ? QString() : QStringLiteral(" (") + package + QStringLiteral(")"))
+                 + QStringLiteral(": scripts/setup-deps installs it; ");
+    }
+    QTest::qFail(qPrintable(tool + wrong + remedy + QStringLiteral("KARVEL_TEST_WITHOUT=") + tool
                             + QStringLiteral(" skips the tests that need it")),
                  file, line);
     return false;
